Adding a line to a stock document can damage the lines that are already on it. When a stored item holds its product as an object with an "id" instead of a bare id, that line goes back to the server with a null product, and a new line for the same product does not replace it. Stored lines without a product id are also dropped when the new line has no id either. Stored lines should keep their product in both forms, and lines without an id should stay, because the server takes the whole list at once.

The server takes the item list of a transfer or an adjustment whole, so whatever items() builds replaces what was stored. Every kept line therefore has to come through read(), withLine() and payload() with its product intact. There are two ways in which that fails today, and both come from how the product id is read and compared.

The first is in read(). It fills line.product with lenient::toInt64OrNull, which accepts a JSON number or a text of a whole number and gives none for anything else. A product stored as an object such as {"id": 7, "name": "Bolt"} therefore becomes an empty optional. The lenient readers exist precisely because a nested reference may come as an id or as a map, so this is a shape the client should expect. payload() then writes null for that line, because it writes null whenever line.product is empty.

The second is in withLine(), which keeps a line when kept.product != line.product. With std::optional, two empty values compare equal, so a new line without an id counts as the same product as every stored line without one, and all of those are dropped. An empty id says nothing about which product a line is for, so it is no evidence that two lines match. A new line without a product is probably rare, since a user normally picks one, but payload() explicitly allows for it and withLine() is a public static function.

Take stored items with products {"id": 7} and {"id": 9}, and a new line for 7. At present both stored lines are read without an id. Neither is equal to 7, so both are kept, and the list goes out with the products null, null, 7. Two lines have lost their product, and the old quantity of product 7 is still there beside the new one. With object ids read, the stored lines are 7 and 9, the line for 7 is replaced, and the products sent are 9, 7.

For the comparison, take two stored lines whose product is missing, one stored line for 4, and a new line without an id. At present the result is 4 followed by the new line, and two stored lines have disappeared. When an absent id matches nothing, all three stored lines stay in their order and the new line comes last. The existing example in the comment, where 4, 7, 9 with a new 7 gives 4, 9, 7, is unaffected, because those ids are all present and are compared by value as before.

To read the object I use lenient::idOf, which is meant for a reference that may be an id or an object carrying one. I do not want to switch every value to it, though. toInt64OrNull truncates a JSON number with a fraction, so 5.7 gives 5, while idOf accepts only whole numbers and would give none. Sending only objects to idOf and leaving every other value with toInt64OrNull means that numbers and texts read as they do now, and only values that always gave none can change.

The comparison goes into a small helper that requires both ids to be present and equal. I considered having withLine() skip the filter when line.product is empty, but that hides the rule in a special case of the loop. A named predicate states it directly, and a reader does not have to remember how two empty optionals compare. The declared contract of withLine(), which keeps every line of another product in order and puts the new line last, still describes the result for lines that have an id.

payload() needs no change in behaviour. It already writes the bare id when there is one, so a product that was stored as an object goes back as a plain 7. That is the same form in which every other line is sent, and the struct has room only for the id anyway. An object without a usable "id" still gives an empty optional and still goes out as null. I only want a comment there saying so, because the stored form and the sent form can now visibly differ.

A test should pin down an object product that keeps its id in the output, and an object product that is replaced by a new line with the same id, with the new line at the end. It should also cover stored lines without an id that survive a new line without one, with their order checked. One more case with a bare number and a text id such as "7" would confirm that the usual forms still read the same. The header already describes read() as giving the product id, so neither the declarations nor the callers have to change.

@@ -4,6 +4,9 @@
  * line among them, and items() chains withLine() and payload() to give the whole list. The only
  * state is the quantity key given to the constructor, and withLine() works on its own copies, so
  * items() leaves the caller's list as it was.
+ *
+ * Lines are matched by product id. The id is read from a bare value or from an object that
+ * carries it, and a line without an id matches no other line, so a stored one is always kept.
  */
 #include "features/admin/inventory/documents/stock_document_lines.h"
 
@@ -15,6 +18,22 @@
 
 // Every digit a Decimal keeps: the client rounds nothing it sends back.
 constexpr int kWireDecimals = 12;
+
+// The id of an item's "product", which comes as a bare id or as an object carrying "id"; none
+// when there is no id in it. Only objects go through idOf(): a bare number with a fraction is
+// truncated by toInt64OrNull(), where idOf() would give none.
+std::optional<qint64> productIdOf(const QJsonValue &product)
+{
+    if (product.isObject()) return lenient::idOf(product);
+    return lenient::toInt64OrNull(product);
+}
+
+// Whether both lines are known to be for one product. Two lines without an id are not: two empty
+// optionals compare equal, but a missing id does not tell which product a line is for.
+bool sameProduct(const StockDocumentLine &a, const StockDocumentLine &b)
+{
+    return a.product.has_value() && b.product.has_value() && *a.product == *b.product;
+}
 
 bool present(const QJsonValue &v)
 {
@@ -33,7 +52,9 @@
     out.reserve(items.size());
     for (const QJsonObject &item : items) {
         StockDocumentLine line;
-        line.product = lenient::toInt64OrNull(item.value(QStringLiteral("product")));
+        // Without its id a line would go back with a null product, and a new line for the same
+        // product would not replace it.
+        line.product = productIdOf(item.value(QStringLiteral("product")));
         QJsonValue qty = item.value(m_qtyKey);
         // Only a missing or null value falls through to "quantity"; a stored 0 counts as present
         // and is kept.
@@ -56,8 +77,9 @@
     QList<StockDocumentLine> out;
     out.reserve(lines.size() + 1);
     for (StockDocumentLine &kept : lines) {
-        // With products 4, 7, 9 and a new line for 7, the result is 4, 9, 7.
-        if (kept.product != line.product) out.push_back(std::move(kept));
+        // With products 4, 7, 9 and a new line for 7, the result is 4, 9, 7. A kept line without
+        // an id stays in its place, even when the new line has no id either.
+        if (!sameProduct(kept, line)) out.push_back(std::move(kept));
     }
     out.push_back(std::move(line));
     return out;
@@ -66,6 +88,8 @@
 QJsonObject StockDocumentLines::payload(const StockDocumentLine &line) const
 {
     QJsonObject out;
+    // Always the bare id, also for a product that was stored as an object; null only when the
+    // line has no id.
     out.insert(QStringLiteral("product"),
                line.product ? QJsonValue(*line.product) : QJsonValue(QJsonValue::Null));
     out.insert(m_qtyKey, line.qty.toJsonNumber(kWireDecimals));
